When an edit fails because the disk or the user's quota has no room for the working copy of the file, the error message gives the cause but not the size. It should also state how many bytes the copy needs, so that the user knows how much to free. Messages for other copy failures should stay as they are.

`WriteThroughCopy` copies `target` to a sibling file with `std::filesystem::copy_file`, and when that fails it removes the copy and calls `ShowWriteError(target, ec.value())`. `ShowWriteError` has a third parameter, `neededBytes`, which defaults to -1 for "not known", and a non-negative value adds a "Space needed" line to the message. The copy step leaves that default in place, although the room a full copy takes is simply the size of `target`, which is still there to be measured.

I pass the size only when the error is `ENOSPC` or `EDQUOT`. Giving it for every failure would be easier, but a byte count beside a permission or I/O error suggests a cause that is not the real one. I also considered comparing the free space with the size before copying. That could refuse copies that would succeed, for example on a file system that shares blocks between copies, and the free space can change in the meantime anyway. Explaining a failure that has really happened avoids both problems.

Take a `target` of 500000000 bytes on a full disk. Today `ShowWriteError` receives `ENOSPC` and the default -1, so the user reads the reason without a figure. With the change it receives `ENOSPC` and 500000000, and the message names that amount. If the copy fails with `EACCES` instead, the value is -1 before and after, so the text is the same.

Reading the size can itself fail, so I use the `std::error_code` overload of `file_size` and fall back to -1; the original copy error is still the one reported. The figure is the room for the whole copy, not the shortfall, which matches what `neededBytes` means. A test should pin down that a copy failing for lack of room reports the size of `target`, that another error adds no size, and that `target` is unchanged with no copy left behind. Forcing `ENOSPC` probably needs a small, size-limited file system.

@@ -93,6 +93,21 @@
   return ec.value() != 0 ? ec.value() : EIO;
 }
 
+namespace {
+
+// The room a whole copy of `path` takes, for the message about a copy that failed with `error`.
+// Negative (not known) when the cause was not a lack of room, as a size would then mislead, or
+// when the size cannot be read.
+int64_t RoomForCopy(const std::string& path, int error) {
+  if (error != ENOSPC && error != EDQUOT) return -1;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return -1;
+  return static_cast<int64_t>(size);
+}
+
+}  // namespace
+
 bool WriteThroughCopy(const std::string& target, const std::function<bool(const std::string& copy)>& write) {
   const platform::WorkingCopy working = MakeSiblingTempName(target);
   const std::string& copy = working.Path();
@@ -104,7 +119,8 @@
   std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     RemoveQuietly(copy);
-    ShowWriteError(target, ec.value());
+    // `target` is untouched, so its size still tells what the copy would have taken.
+    ShowWriteError(target, ec.value(), RoomForCopy(target, ec.value()));
     return false;
   }
   // No message is shown here, so `write` has to report its own failure. It must also be done with
